When one of the allocation tests fails, the output often does not say what went wrong. The exhaustion test tries five ways of allocating and reports each failure in the same words, and a misaligned block is reported as a bare number. Failures should name the allocation form, reported size, zero-byte block or alignment concerned.

The out-of-memory report is also checked directly only for size 0 and `SIZE_MAX`, so ordinary sizes such as 9, 10 and 4096 should be pinned too. A null second zero-byte block currently passes and must fail. Existing checks should stay as strict.

The exhaustion test keeps five lambdas in `allocations` and runs the same `EXPECT_EXIT(allocate(), ...)` on each. GoogleTest describes a failing death test by the text of its statement, and here that text is `allocate()` for all five. If only the aligned array form stopped aborting, the output would look the same as if plain `::operator new` had stopped. Whoever reads it has to rerun under a debugger or take the loop apart to learn which form is broken.

The cause is that the array holds only callables, and a `std::function<void()>` carries nothing printable. I want each callable to travel with a short name, so I pair them in a small struct, `AllocationForm`, with a `name` and an `allocate` member. The loop then streams the name after the assertion, which the GoogleTest death test macros support. With the aligned array form broken, the present lines give only the shared statement text, while the new ones add "allocating with aligned operator new[]".

One alternative is to unroll the loop into five separate assertions, so that each statement text differs. That repeats the signal check and the expected report five times. Printing the loop index is shorter, but the reader then has to count array entries, and the numbers shift when a form is inserted. A name beside each lambda avoids both problems and keeps the loop.

The direct test of `allocation_failed` has a different weakness. It tries 0 and `SIZE_MAX`, which are the two extremes, and nothing between them. The declaration promises that the size is written to standard error without allocating, so the implementation probably converts the number to digits by hand. Mistakes in such code tend to appear where the digit count changes or where a number ends in zero. Neither `SIZE_MAX`, which is 18446744073709551615, nor the single digit 0 tests a multi-digit number with a trailing zero.

I therefore add 9, 10 and 4096. The value 9 is the largest one-digit size, 10 is the smallest two-digit size and ends in zero, and 4096 is an ordinary request size. For 10 the expected standard error is "memory allocation of 10 bytes failed" and a line feed. A writer that lost the trailing zero would print 1 instead of 10; the present two checks could both pass with that fault, while the new case fails and adds "reporting a size of 10". All three expectations follow from the documented format, so they should hold for the program as it stands.

Both death tests now need the same pattern with different digits, so I build it in one helper, `report_of`. It keeps the `^` and `$` anchors and the `\n`, so the report must still be the child's whole standard error. I pass the digits as literal text and do not convert the size with `std::to_string`. Written out, the expected number stays independent of any conversion code, and the literals 4611686018427387904 and 18446744073709551615 remain as exact as they are today. The comment on the anchors moves to the helper, because that is where the anchors now stand.

The zero-byte check has a real hole. It requires `first` to be non-null and `first` to differ from `second`, but it never tests `second` itself. If the first call returned a valid address and the second returned null, both present assertions would pass, although a throwing form of `operator new` may not return null. A separate `EXPECT_NE(second, nullptr)` closes this. I also give the three assertions short messages, so that a failure says which block was null or that two live blocks share an address.

The alignment loop already streams `alignment`, but only as a bare number after the comparison. A failure at 64 ends with the line "64", which could be taken for a remainder or a size. Streaming the block's address and the words "for alignment" makes the line clear, and the address lets the reader see how far off the block is. The allocation, the remainder check and the sized, aligned delete stay as they are.

Two points need care. The messages are streamed outside the `EXPECT_EXIT` arguments, so they belong to the parent's failure output and cannot get into the child's standard error, which the anchored pattern would reject. The three extra sizes also mean three more child processes in the "threadsafe" style, which re-executes the test binary for each death test. That is a small cost for a few cases, and it is a reason not to sweep every power of ten.

@@ -23,6 +23,18 @@
 // Each result is stored through a volatile pointer, so the allocation cannot be dropped as unused.
 void* volatile sink = nullptr;
 
+// One way of allocating, with the name that a failure message gives it.
+struct AllocationForm {
+    const char* name;
+    std::function<void()> allocate;
+};
+
+// Matches the report of a failed allocation of `digits` bytes. The anchors require the report to be
+// the child's whole standard error.
+std::string report_of(const std::string& digits) {
+    return "^memory allocation of " + digits + " bytes failed\n$";
+}
+
 #if defined(KESTROVIA_SANITIZE)
 // Under the sanitizer its own allocation functions replace these, so the exhaustion and nothrow
 // checks would exercise other code.
@@ -34,29 +46,36 @@
 TEST(AllocationDeathTest, ExhaustionWritesTheSizeAndAborts) {
     SKIP_UNDER_SANITIZER();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::function<void()> allocations[] = {
-        [] { sink = ::operator new(huge); },
-        [] { sink = ::operator new[](huge); },
-        [] { sink = ::operator new (huge, std::align_val_t{64}); },
-        [] { sink = ::operator new[](huge, std::align_val_t{64}); },
-        [] { sink = new char[huge]; },
+    const AllocationForm forms[] = {
+        {"operator new", [] { sink = ::operator new(huge); }},
+        {"operator new[]", [] { sink = ::operator new[](huge); }},
+        {"aligned operator new", [] { sink = ::operator new (huge, std::align_val_t{64}); }},
+        {"aligned operator new[]", [] { sink = ::operator new[](huge, std::align_val_t{64}); }},
+        {"array new-expression", [] { sink = new char[huge]; }},
     };
-    for (const auto& allocate : allocations) {
-        // The size 2^62 prints as 4611686018427387904, and the anchors require the report to be
-        // the child's whole standard error.
-        EXPECT_EXIT(allocate(), ::testing::KilledBySignal(SIGABRT),
-                    "^memory allocation of 4611686018427387904 bytes failed\n$");
+    for (const auto& form : forms) {
+        // The size 2^62 prints as 4611686018427387904.
+        EXPECT_EXIT(form.allocate(), ::testing::KilledBySignal(SIGABRT),
+                    report_of("4611686018427387904"))
+            << "allocating with " << form.name;
     }
 }
 
 TEST(AllocationDeathTest, ReportWritesAnySize) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(allocation_failed(0), ::testing::KilledBySignal(SIGABRT),
-                "^memory allocation of 0 bytes failed\n$");
-    // On a 64-bit build SIZE_MAX is the twenty-digit number below, so the size is written in full
-    // decimal at both extremes.
-    EXPECT_EXIT(allocation_failed(SIZE_MAX), ::testing::KilledBySignal(SIGABRT),
-                "^memory allocation of 18446744073709551615 bytes failed\n$");
+    // Both extremes, the step from one digit to two, and an ordinary size. On a 64-bit build
+    // SIZE_MAX is the twenty-digit number below.
+    const struct {
+        std::size_t size;
+        const char* digits;
+    } reports[] = {
+        {0, "0"}, {9, "9"}, {10, "10"}, {4096, "4096"}, {SIZE_MAX, "18446744073709551615"},
+    };
+    for (const auto& report : reports) {
+        EXPECT_EXIT(allocation_failed(report.size), ::testing::KilledBySignal(SIGABRT),
+                    report_of(report.digits))
+            << "reporting a size of " << report.digits;
+    }
 }
 
 TEST(Allocation, NothrowFormsGiveBackNull) {
@@ -70,8 +89,9 @@
 TEST(Allocation, ZeroBytesAndAlignment) {
     void* first = ::operator new(0);
     void* second = ::operator new(0);
-    EXPECT_NE(first, nullptr);
-    EXPECT_NE(first, second);
+    EXPECT_NE(first, nullptr) << "the first zero-byte block is null";
+    EXPECT_NE(second, nullptr) << "the second zero-byte block is null";
+    EXPECT_NE(first, second) << "two live zero-byte blocks share an address";
     ::operator delete(first);
     ::operator delete(second);
 
@@ -79,7 +99,8 @@
     // delete matches each allocation.
     for (const std::size_t alignment : {1u, 8u, 64u, 4096u}) {
         void* block = ::operator new (100, std::align_val_t{alignment});
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u)
+            << "block at " << block << " for alignment " << alignment;
         ::operator delete (block, 100, std::align_val_t{alignment});
     }
 }
